The random-matrix part of the ThreeByThreeExpansions test proves less than it appears to. Only the block form is checked for dropping its outdated transpose maps. The maps built on the source matrix play no part in any copy. Within each expanded block, only the middle column's place is verified. The test should cover stale maps for both expansions, confirm that the source keeps its own maps, and pin the full column order.

The order of the setup is the first problem. `expandedBlocks` and `expandedDiagonal` are copied from `random` before `random.BuildTransposeIndices()` runs, so the copies start without maps and the call on `random` has no effect on them. `expandedBlocks` then builds its own maps, and the test checks that these are gone after the expansion. `expandedDiagonal` never holds any maps, and nothing is asserted about them. If `Expand3Diagonal` kept outdated maps, these lines would not reveal it.

The copy constructor shares the source's index maps, so building them on `random` first gives both copies something to lose. I prefer this to adding a separate `BuildTransposeIndices()` call on `expandedDiagonal`, because sharing also exercises a more delicate case: dropping the maps in a copy must not disturb the matrix that still uses them. I assert before the expansions that both copies hold the same pointer as `random`. Without that, a null result afterwards could simply mean that the maps were never there. After the expansions, both copies must report null, while `random` must still return the same pointer with the same positions. The positions need a snapshot taken beforehand, because comparing pointers alone would miss an in-place overwrite of the shared array.

The second problem is the column check. It reads slot `start + 3 * local + 1` only, which is the middle of each triple. Take an old entry at local place 1 in column 4, whose block belongs in slots 3, 4 and 5 of the row. If the expansion stored columns 14, 13 and 12 there, the present check would read 13 from slot 4 and pass. All three values in a block row are equal, so the dense form built through `toDense` cannot show the swap either. With a loop over `k` from 0 to 2, slot 3 is compared with 12 and the reversed order fails at once, while the correct order 12, 13, 14 passes.

I keep this check on the index array instead of relying on a dense comparison, since a dense matrix carries no information about storage order. Rows without entries need no special handling: the loop over `p` does not run for them, so no slot is read. The bound on `k` stays inside the triple that belongs to the old entry, so the last entry of a row does not reach into the next row.

What the test should pin down is therefore that both expansions invalidate the maps, that the shared maps survive in `random`, and that each block row stores its columns in ascending order. One expectation rests on code outside this test: `Expand3Diagonal` has to clear its maps just as `Expand3x3Blocks` does. That is probably so, because the maps describe a pattern that no longer exists after either expansion. The expansion code itself needs no change for this.

@@ -324,14 +324,23 @@
   auto rng = Orvane::test::seededEngine(12);
   SparseMatrix random = Orvane::test::randomMatrix(9, 7, 0.3, rng);
   const Eigen::MatrixXd dense = toDense(random);
+  // Built before the copies are made, so that both of them share the maps of random.
+  random.BuildTransposeIndices();
+  const auto maps = random.GetTransposeIndices();
+  ASSERT_NE(maps, nullptr);
+  const std::vector<int> positions = arrayOf(maps->positions);
   SparseMatrix expandedBlocks(random), expandedDiagonal(random);
-  random.BuildTransposeIndices();
-  // Built before the expansion, whose new pattern makes the old maps useless; they must be gone
-  // afterwards.
-  expandedBlocks.BuildTransposeIndices();
+  ASSERT_EQ(expandedBlocks.GetTransposeIndices(), maps);
+  ASSERT_EQ(expandedDiagonal.GetTransposeIndices(), maps);
   expandedBlocks.Expand3x3Blocks();
   expandedDiagonal.Expand3Diagonal();
+  // Either expansion makes a new pattern, for which the old maps are useless; they must be gone.
   EXPECT_EQ(expandedBlocks.GetTransposeIndices(), nullptr);
+  EXPECT_EQ(expandedDiagonal.GetTransposeIndices(), nullptr);
+  // The pattern of random has not changed: it keeps the shared maps, and their contents are
+  // untouched.
+  EXPECT_EQ(random.GetTransposeIndices(), maps);
+  EXPECT_EQ(arrayOf(maps->positions), positions);
   const Eigen::MatrixXd blockDense = toDense(expandedBlocks);
   const Eigen::MatrixXd diagonalDense = toDense(expandedDiagonal);
   for (int r = 0; r < 27; ++r) {
@@ -351,9 +360,12 @@
       const int start = arrays.offsets[static_cast<std::size_t>(3 * r + i)];
       for (int p = old.offsets[static_cast<std::size_t>(r)]; p < old.offsets[static_cast<std::size_t>(r) + 1]; ++p) {
         const int local = p - old.offsets[static_cast<std::size_t>(r)];
-        // Checks the middle column of each triple. An old entry at local place 1 in column 4 fills
-        // slots 3, 4 and 5 with columns 12, 13 and 14, so slot 4 must hold 13.
-        EXPECT_EQ(arrays.indices[static_cast<std::size_t>(start + 3 * local + 1)], 3 * old.indices[static_cast<std::size_t>(p)] + 1);
+        // Checks every column of each triple. An old entry at local place 1 in column 4 fills
+        // slots 3, 4 and 5 with columns 12, 13 and 14, in this order. The dense comparison above
+        // cannot see the order, as the three values are equal.
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(arrays.indices[static_cast<std::size_t>(start + 3 * local + k)], 3 * old.indices[static_cast<std::size_t>(p)] + k);
+        }
       }
     }
   }
